In a building with several floors, the view menu's floor moves go only one floor at a time, so getting from the ground floor to the top means choosing the same item again and again, with the display updated at every floor in between. Holding Shift while choosing the move up or the move down should go straight to the top floor or the ground floor. Without Shift, both moves should work as they do today.

Today Vmenu2_Click returns unless the mode allows floor moves and CurrentFloor is below BuildingSettings(9). It then increments CurrentFloor and calls ShowMovedFloor. Vmenu3_Click does the same downwards and stops when CurrentFloor is less than 2. Each choice therefore changes the floor by exactly one and runs ShowMovedFloor once. That call probably redraws the plan, and in some modes it may do heavier work, so passing through floors nobody wants to look at costs more than the extra clicks.

The header declares only these two handlers for floor moves, and a new menu item would need a member and a caption elsewhere. A modifier key on the existing items avoids that, and Qt already knows whether Shift is held through QGuiApplication::keyboardModifiers(). Calling the existing handlers in a loop until the floor stops changing would also reach the end, but it would still run ShowMovedFloor for each floor in between. I prefer to work out the destination first, set CurrentFloor once and show it once. The two handlers then differ only in direction, so I put the move into one MoveFloor function, and they become one-line calls like the face and overlay handlers beside them.

The limits have to stay exactly as they are. For a move up, the last floor is BuildingSettings(9), and the move returns when CurrentFloor is already at or above it. For a move down, the last floor is 1, and returning when CurrentFloor is at or below 1 is the same test as the present one for less than 2. The mode check still comes first, and BuildingSettings(9) is still read only for a move up. Because the limit check comes before the Shift check, Shift on the top or ground floor does nothing, just as a plain move there does nothing. The up flag passed to ShowMovedFloor still gives the direction, however many floors the move covers.

Take a building where BuildingSettings(9) is 5 and CurrentFloor is 1. At present Vmenu2_Click gives floor 2 whether or not Shift is held, and reaching floor 5 takes four choices and four calls of ShowMovedFloor. With the new code, a plain choice still gives 2, while a choice with Shift gives 5 with a single call. From floor 4, a plain Vmenu3_Click gives 3 both before and after, and with Shift it now gives 1.

Callers that run the handlers directly, including the guard that steps to a wanted floor with Vmenu2_Click and Vmenu3_Click, keep their one-floor steps as long as no Shift is held. New tests should pin the jump in both directions, the unchanged single step, and the absence of any move at either end with Shift held. They need a way to put Shift into Qt's modifier state, and how best to do that in a headless run still has to be checked. If either item has a keyboard shortcut that itself contains Shift, that shortcut would now jump, so the menu set-up should be checked for that too.

@@ -1,5 +1,7 @@
-// The view menu: moving to another floor or face of the drawing, and the overlay of the floor
-// above or below on the plan.
+// The view menu: moving to another floor or face of the drawing (with Shift held, a floor move
+// goes straight to the top or the ground floor), and the overlay of the floor above or below
+// on the plan.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -76,20 +78,23 @@
   }
 }
 
+// Moves to the next floor up or down, or with Shift held straight to the last one that way:
+// the top floor or the ground floor. The floors passed over are not shown. On the last floor
+// nothing happens, with or without Shift.
+void MoveFloor(PlanProgram& P, bool up) {
+  if (!FloorMovesAct(P.DrawingMode)) return;
+  const int last = up ? P.BuildingSettings(9) : 1;
+  if (up ? P.CurrentFloor >= last : P.CurrentFloor <= last) return;
+  const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int floor = straight ? last : P.CurrentFloor + (up ? 1 : -1);
+  P.CurrentFloor = static_cast<int16_t>(floor);
+  ShowMovedFloor(P, up);
+}
+
 }  // namespace
 
-void MDIHForm::Vmenu2_Click() {
-  if (!FloorMovesAct(P.DrawingMode) || P.CurrentFloor >= P.BuildingSettings(9)) return;
-  ++P.CurrentFloor;
-  ShowMovedFloor(P, true);
-}
-
-void MDIHForm::Vmenu3_Click() {
-  if (!FloorMovesAct(P.DrawingMode) || P.CurrentFloor < 2) return;
-  --P.CurrentFloor;
-  ShowMovedFloor(P, false);
-}
-
+void MDIHForm::Vmenu2_Click() { MoveFloor(P, true); }
+void MDIHForm::Vmenu3_Click() { MoveFloor(P, false); }
 void MDIHForm::Vmenu4_Click() { MoveFace(P, 1); }
 void MDIHForm::Vmenu5_Click() { MoveFace(P, -1); }
 void MDIHForm::Vmenu6_Click() { OverlayFloor(P, 1); }
